In the curve staircase variant (59), `param[5]` can invert the right channel's wet signal, or its dry and wet signals together, but not its dry signal alone. A value of 3 currently acts exactly like 1. Make 3 invert the right dry signal alone, so that users can spread the dry sound and keep the wet sound centred. Other values must give the same levels as today.

`convert_low_reso_59` derives one dry and one wet level from the crossfade and uses `param[5]` to choose the signs for the right channel. The dry level is negated only when `param[5]` equals 2, and the wet level is negated whenever `param[5]` is not 0. Two independent signs allow four combinations, but these two tests reach only three of them. Inverted dry with upright wet cannot be selected, and 3 falls into the same case as 1.

The missing combination is useful in its own right. Suppose the dry and wet signals are each the same in both channels. In a mono sum, value 1 cancels the wet part and keeps the dry part, while value 2 cancels both. With the dry signal alone inverted, the dry part cancels and the wet part remains, so in stereo the dry sound is spread and the wet sound stays in the middle. This assumes that the mix stage multiplies the dry and wet signals by `dry_level` and `wet_level` and adds them, which is probably so but should be checked.

Take `gains.dry` = 4096 and `gains.wet` = 2048, which give levels of 0.5 and 0.25. With `param[5]` = 3, the present code sets `dry_level` to {0.5, 0.5} and `wet_level` to {0.25, -0.25}, the same as for 1. With the new choice, `dry_level` becomes {0.5, -0.5} and `wet_level` becomes {0.25, 0.25}. With `param[5]` = 2 the result is {0.5, -0.5} and {0.25, -0.25} both before and after.

I could add a test for 3 to each of the two conditional expressions, but then the meaning of a value would be spread over two conditions that have to be read together. A small function that returns both signs for a value puts each combination on one line, and the converter only multiplies by the result. Multiplying a finite float by 1 or -1 is exact, and a zero level gets the same signed zero as the present negation gives. The existing choices therefore keep identical levels, not merely close ones. The left channel needs no sign, because its two levels are used as they are.

The parameter is a `uint16_t`, so values above 3 can arrive as well. Today they invert the right wet signal, and the default case of the function keeps that behaviour. The one visible change is for settings that already hold 3: they sounded like 1 until now and will get the new combination. A test should convert variant 59 with 0, 1, 2, 3 and one larger value such as 4, and compare both levels in both channels. It should use nonzero gains, because a wrong sign on a zero level passes an ordinary float comparison.

@@ -172,6 +172,28 @@
     finish_low_reso(context, p, base, static_cast<int32_t>(samples_from_tenths(param[1])));
 }
 
+// Factors of 1 or -1 for the right channel's dry and wet levels; the left channel is never inverted.
+struct right_signs {
+    float dry;
+    float wet;
+};
+
+// The polarity choice of the curve staircase variant. With equal channels, a mono sum loses the wet signal for 1,
+// both signals for 2 and the dry signal for 3.
+right_signs right_signs_for(uint16_t choice) {
+    switch (choice) {
+        case 0:
+            return {1.0f, 1.0f};
+        case 2:
+            return {-1.0f, -1.0f};
+        case 3:
+            return {-1.0f, 1.0f};
+        default:
+            // 1, and every value above 3 as well.
+            return {1.0f, -1.0f};
+    }
+}
+
 void convert_low_reso_59(const effect_block_context& context, low_reso_params& p, int32_t base) {
     const program_rom& rom = context.rom;
     const auto& param = context.param;
@@ -192,10 +214,11 @@
     p.comb_depth.fill(static_cast<float>(low_16(2 * int64_t{param[0]})));
     const mix_gains gains = crossfade(context);
     const float dry = gains.dry / 8192.0f, wet = gains.wet / 8192.0f;
-    // param[5] = 0 leaves the signs alone, 1 inverts the right wet signal, and 2 inverts the right
-    // dry and wet signals together.
-    p.dry_level = {dry, param[5] == 2 ? -dry : dry};
-    p.wet_level = {wet, param[5] == 0 ? wet : -wet};
+    // param[5] = 0 leaves the signs alone, 1 inverts the right wet signal, 2 inverts the right dry
+    // and wet signals together, and 3 inverts the right dry signal alone.
+    const right_signs signs = right_signs_for(param[5]);
+    p.dry_level = {dry, dry * signs.dry};
+    p.wet_level = {wet, wet * signs.wet};
     // The added 1 keeps the delay at one sample or more when param[1] is 0.
     finish_low_reso(context, p, base, int32_t{param[1]} + 1);
 }
